MemoryFile::Open refuses a fifo opened with File::kStream, because such a file has no position or length, so piped content cannot be loaded. Open should take what the stream delivers until it ends, still refusing more than kMaxImageBytes and leaving the image empty then.

Open sizes the image from two numbers, file.Tell() and file.Length(), and returns false when start is negative. File offers kStream so that a read may open a fifo or a device, and a fifo cannot report a position, so Tell() most probably gives -1 for it. Such a file therefore opens successfully as a File, but it can never become a MemoryFile, even though its bytes could be read in order.

I branch on both conditions: start is negative and the file carries kStream. A failed Tell() on a file opened without that flag remains a failure, and a kStream file that does report a position, such as standard input redirected from a regular file, still goes through the length calculation. Without a length, the only choice is to read in blocks until a read returns 0. I don't stop at the first short block, because a further read costs little and doesn't rely on every short count meaning the end.

The size limit has to be checked while reading, since an endless writer would otherwise fill memory. The loop stops once the collected size exceeds kMaxImageBytes, so it overshoots by at most one block, and a stream of exactly that size is accepted. The bytes are collected in a local vector and swapped into m_image only on success, so a refusal leaves the image as Close() made it. Two consequences are worth knowing: Open waits until the writer closes the stream, and a read error looks like the end, because File::Read reports only a byte count.

Take a fifo carrying 100000 bytes, with Tell() at -1. Today start < 0 makes Open return false. With the stream branch, the reads return 65536, 34464 and 0, and Open returns true with an image of 100000 bytes and the file's path as its name. A fifo whose writer closes without sending anything gives true and an empty image. A test should pin down a payload longer than one block, the empty stream, and a regular file opened with kStream from a position past its start.

@@ -12,12 +12,35 @@
 
 namespace Zun {
 
+// Reads a stream to its end in blocks, for a file that cannot tell its length. False, image
+// untouched, when it delivers more than kMaxImageBytes.
+static bool ReadStream(File& file, std::vector<uint8_t>& image) {
+  constexpr size_t kBlockBytes = size_t{64} << 10;
+  std::vector<uint8_t> bytes;
+  size_t got;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlockBytes);
+    got = file.Read(bytes.data() + used, kBlockBytes);
+    bytes.resize(used + got);
+  } while (got && bytes.size() <= MemoryFile::kMaxImageBytes);
+  if (bytes.size() > MemoryFile::kMaxImageBytes) return false;
+  image.swap(bytes);
+  return true;
+}
+
 MemoryFile::MemoryFile(File& file) { Open(file); }
 
 bool MemoryFile::Open(File& file) {
   Close();
   if (!file.IsOpen()) return false;
   const int64_t start = file.Tell();
+  // A fifo has no position, so its size is known only once it has been read.
+  if (start < 0 && (file.Flags() & File::kStream)) {
+    if (!ReadStream(file, m_image)) return false;
+    m_name = file.GetPath().c_str();
+    return true;
+  }
   const int64_t end = file.Length();
   if (start < 0 || end < start || static_cast<uint64_t>(end - start) > kMaxImageBytes) return false;
   // Filled apart from m_image, so a short read leaves the object empty, as Close made it.
